Tutorial dialogs can only show fixed text, so a step that asks the player to wait cannot say how far along the wait is. Let step texts quote two live numbers. `{bundles}` should stand for the bundles in the farm store, and `{awakeSeconds}` for the seconds left on the first farm trolley's countdown, shown as 0 when that trolley is asleep or there is none. While a main step's dialog is on screen, the numbers should stay current. Texts that use neither must appear exactly as written. This lets players see that waiting is getting them somewhere.

`ShowStepDialog` passes `step.dialog` to `view->ShowDialog` verbatim, so whatever the content says is what the player reads until the dialog is hidden or replaced. That suits a step that ends with a button press. It is weak for a step that ends when something in the world happens, because the hint can only ask for patience. The numbers that would help are already within reach: `farmStorage` is in the saved game data, and the trolley worker carries `awakeTime` and `countDownFill`.

I want the wording to stay with the content, so I let the text carry marks and have the code fill them in. The alternative is to append a count in code at particular step indices. That would fix the phrasing and word order here and alter texts that nobody asked to change. With marks, a text changes only if its author writes `{bundles}` or `{awakeSeconds}` into it. The marks are replaced wherever they occur, so one text may use both, or the same one twice.

For the trolley, I take the first entry of `lockFarmTrolly`, guarding against a missing handler and an empty list. The seconds are `awakeTime` times `countDownFill`, rounded up. The worker's header describes the fill as running from 1 to 0, so the product is the remaining part of the countdown. Rounding up means that 0 does not appear while a fraction of a second is still left. A sleeping trolley gives 0 whatever its fill says, because I have not checked what value the fill keeps during sleep. The number describes the countdown and not the moment the step ends, since the trolley falls asleep at its rest point and may still have to drive there.

Take the text "Bundles: {bundles} of 3" with `farmStorage` at 1. At present the player would see the braces literally. With the marks filled in, the dialog reads "Bundles: 1 of 3", and it changes to "Bundles: 2 of 3" once a second bundle is stored. For "Nap in {awakeSeconds} s" with `awakeTime` at 90, a fill of 0.5 gives "Nap in 45 s". A fill of 0.51 gives 45.9, which is shown as 46.

Filling the text once on display is not enough, because the number would go stale on exactly the steps that need it. `Update` therefore compares the text on screen, which `view->ShownDialog()` returns, with the freshly filled text, and calls `ShowStepDialog` when they differ. Reading the text back from the view means I need no extra member to remember the last numbers. `ShowDialog` leaves `pop` at its default of false, so a new number does not replay the scale-in.

The refresh has to stay out of the way elsewhere. It does nothing when no dialog is shown, so it cannot bring back one that has been hidden. It also skips the case where `shownSide_` is set, because the dialog then belongs to a side tutorial. If a side tutorial shows its text through `ShowStepDialog`, which is probably so, marks in it are filled at that moment but not kept current. The range check on the index covers a finished tutorial at -1 as well as content with fewer steps than the index. A text without marks equals its filled form, so the refresh leaves it alone.

The refresh sits after the code in `Update` that shows the waiting hint again once no panel is open. That code also goes through `ShowStepDialog`, so a returning hint already has current numbers. The cost is a short string built and searched on each frame while a main step is active, which I consider negligible beside the rest of a frame.

A test should show a step whose text contains `{bundles}`, change `farmStorage`, call `Update` and expect the new number in `ShownDialog()`. Another should set `awakeTime` and `countDownFill` on the first trolley, check the rounding, then set `isSleeping` and expect 0, with the same result for an empty `lockFarmTrolly`. It is also worth checking that an unmarked text arrives unchanged, and that a dialog hidden during a marked step is not brought back by the refresh.

@@ -8,6 +8,9 @@
  * good.
  */
 #include "tutorial/Tutorial.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/GameDatabase.h"
 #include "core/GameManager.h"
@@ -45,6 +48,32 @@
 // the sleeping one.
 constexpr float kCameraHoldSeconds = 1.0f;
 constexpr const char* kMachineCloseButton = "MachineCloseButton";
+// What a step's dialog may quote: the bundles in the farm store, and the seconds left on the first
+// farm trolley's countdown to sleep.
+constexpr const char* kBundlesMark = "{bundles}";
+constexpr const char* kAwakeSecondsMark = "{awakeSeconds}";
+
+// Puts the value in the place of each occurrence of the mark.
+void ReplaceMark(std::string& text, const std::string& mark, int value) {
+    const std::string number = std::to_string(value);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// The dialog text with its marks filled in; a text without marks comes back unchanged.
+std::string FilledDialog(std::string text, const GameData& data,
+                         const CottonFarmTrollyWorkerHandler* handler) {
+    const CottonFarmTrolleyWorker* first =
+        handler && !handler->lockFarmTrolly.empty() ? handler->lockFarmTrolly[0] : nullptr;
+    // Rounded up, so 0 is not shown while a part of a second is left.
+    const int awakeSeconds =
+        first && !first->isSleeping
+            ? static_cast<int>(std::ceil(static_cast<float>(first->awakeTime) * first->countDownFill))
+            : 0;
+    ReplaceMark(text, kBundlesMark, data.farmStorage);
+    ReplaceMark(text, kAwakeSecondsMark, awakeSeconds);
+    return text;
+}
 
 // Walks the whole subtree: a node without a collider is passed over, but its children are still
 // visited. A null node is accepted, so optional scene objects need no check by the caller.
@@ -222,7 +251,7 @@
         view->HideDialog();
         return;
     }
-    view->ShowDialog(step.dialog, step.button);
+    view->ShowDialog(FilledDialog(step.dialog, manager_.Database().gameData, farmTrollyHandler), step.button);
 }
 
 void Tutorial::ShowStepHand(const TutorialStepContent& step) {
@@ -764,6 +793,16 @@
         else if (!panelOpen && !view->IsDialogShown() && !wait.dialog.empty())
             ShowStepDialog(wait);
     }
+    // A main step's dialog that quotes a number is shown again when the number has changed. A text
+    // without marks equals its filled form and is left alone, and a hidden dialog stays hidden.
+    const int index = tutorialIndex();
+    if (view && !shownSide_ && index >= 0 && index < static_cast<int>(content.steps.size())) {
+        const TutorialStepContent& step = content.steps[static_cast<std::size_t>(index)];
+        const std::optional<std::string> shown = view->ShownDialog();
+        const std::string text =
+            FilledDialog(step.dialog, manager_.Database().gameData, farmTrollyHandler);
+        if (shown && text != step.dialog && *shown != text) ShowStepDialog(step);
+    }
     // An order tutorial that waited starts once the order flow shows its button.
     const bool mainOver = tutorialIndex() > kLastStep || tutorialIndex() == -1;
     // Needs no other side tutorial on screen, a visible order button and no open panel. Until
